When items are removed from a TDBComboBox's list, for example to refill it, the box loses the text it shows, although adding items leaves that text alone. Removing items should keep the shown text too, because a blanked box could overwrite the record's value.

The constructor protects the displayed text only against insertion. It stores currentText() in textBeforeInsert_ on rowsAboutToBeInserted, and puts it back on rowsInserted if QComboBox has changed it. Removal has no such pair. An editable QComboBox blanks its line edit when its last item goes, and shows another item's text when the current one goes. This matters because TFieldLink treats any difference between the control's text and the field's text as pending while the dataset is inserting or editing. A list refilled at that moment can therefore write a blank into the record, although the user has changed nothing.

Take a box that shows "Cash" and whose list holds "Cash" and "Food". Today clear() leaves it blank. If the list is then filled again, rowsAboutToBeInserted stores that blank and rowsInserted faithfully restores it, so "Cash" is gone for good. With the same handling on removal, "Cash" is stored before the rows go and put back afterwards, and the later insertion then stores and restores "Cash". If only "Cash" is removed, the box shows "Food" today and will keep "Cash" as free text.

I use the same two steps for both kinds of change, so I name them as local lambdas and connect each one twice. The existing member can serve both, since an insertion and a removal normally do not overlap. Asking whoever refills a list to save and restore the text would spread the rule over the callers. The order of connection still matters: QComboBox's own handler for rowsRemoved must run first, as it does for rowsInserted, because it connected to the model earlier.

One effect is noticeable: clear() no longer blanks the box, so code that wants it blank has to set an empty text. I still have to check whether any caller relies on the old effect. A test should pin down the text after clear(), after a refill, after removing just the current item, and for typed text that matches no item. It should also check that none of these puts a browsing dataset into edit.

@@ -3,7 +3,8 @@
  * set its text and to ask whether it is read-only or enabled. Changes by the user go to the link's
  * userChanged, which may put the dataset into edit; watch names the widget whose focus loss, and
  * for some Enter, writes the text. Texts the link sets must not come back as user changes: the
- * memo uses a flag for that, the others listen to signals sent for user actions.
+ * memo uses a flag for that, the others listen to signals sent for user actions. The combo also
+ * keeps its text while items are added to or removed from its list.
  */
 #include "kit/dbedit.h"
 
@@ -54,14 +55,20 @@
     link_->watch(this, true);
     connect(lineEdit(), &QLineEdit::textEdited, link_, &TFieldLink::userChanged);
     connect(this, &QComboBox::activated, link_, &TFieldLink::userChanged);
-    // QComboBox makes the first item current when items arrive in an empty list.
-    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this] { textBeforeInsert_ = currentText(); });
+    // QComboBox makes the first item current when items arrive in an empty list, blanks the text
+    // when the last item goes, and shows another item when the current one goes.
+    // textBeforeInsert_ holds the text over a removal as well.
+    const auto keepText = [this] { textBeforeInsert_ = currentText(); };
     // QComboBox connected to the model earlier, so its own handler has already run: if a blank box
-    // receives "Cash", that becomes current and is set back to blank here.
-    connect(model(), &QAbstractItemModel::rowsInserted, this, [this] {
+    // receives "Cash", that becomes current and is set back to blank here; if a box showing "Cash"
+    // loses its items, it is blanked and "Cash" is put back here.
+    const auto restoreText = [this] {
         if (currentText() != textBeforeInsert_) setText(textBeforeInsert_);
-    });
+    };
+    connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, keepText);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, restoreText);
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, keepText);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, restoreText);
 }
 
 void TDBComboBox::setText(const QString& text) {
